The widget listener tests only ever subscribe with a key. A listener can also be added anonymously, in which case the id returned by the add is what removes it, and these tests say nothing about that for buttons, toggles or sliders. A regression there would leave callbacks running after their owner meant to drop them, or remove somebody else's. Please cover anonymous listeners: repeated adds, order alongside keyed ones, removal by id including an outdated id, removal and addition during a click, blocked clicks, and toggle and slider changes. Existing checks must stay.

The listener list behind these widgets offers two ways to subscribe. One takes a ListenerKey and refuses a second add with the same key. The other takes only the callback and returns a ListenerId, which is later passed to Remove. The tests here use the first way: the button test adds with {this, "note"}, and the toggle and slider tests both add with {this, "heard"}. The id returned by an anonymous add is never stored or used.

That matters because the two ways have different contracts. With a key, a repeated add is one listener. Without a key there is nothing to compare, so a repeated add is a second listener, and only the id tells the two apart. If someone made the list treat anonymous callbacks like keyed ones, or matched the wrong entry on removal, the keyed checks could all still pass.

I want this coverage in the widget tests rather than only against a bare list, because this file is about what a user of a widget observes. The fixture already has what is needed: Note records the text it was given plus the clicked object's name, so a click on the "Yes" button leaves a readable trace in calls. The anonymous cases can use the same recorder and be compared in the same way.

The new cases click several times and care about each click separately. Clearing calls by hand before every click is easy to forget, and a forgotten clear makes the expected list cumulative. I therefore add a small fixture helper, ClickCalls, which clears calls, clicks and returns what that click recorded. It also expects Click to return true, so an empty result means that nobody was listening, not that the button was blocked.

The first case adds the same callback twice without a key. The ids must differ, and one click must record "anonymous:Yes" twice. The same pair of adds under one key would record it once, which is the difference to pin down. Removing the first id twice must leave exactly one listener, because the second removal has no target and must not take the neighbour instead.

The second case mixes the two kinds. With a keyed "before", an anonymous listener and a keyed "after", a click has to give before, anonymous, after. This fixes that there is one order for both kinds and not, say, keyed listeners first. Then removal by key takes only "before", and removal by id takes only the anonymous one, so the last click gives just "after:Yes".

There is a subtle edge in that mix. A default ListenerKey has a null owner and an empty name, which could easily be confused with having no key at all. The list stores the key as an optional, so an anonymous entry does not equal the empty key. I check that Remove(ListenerKey{}) returns false while an anonymous listener is present, and the next click shows that this listener is still there.

The third case concerns an id that has outlived its listener. Suppose an owner keeps the id of "old", RemoveAll empties the list, and another owner adds "fresh". If the numbering restarted after RemoveAll, both ids would be equal and removing the old one would silence "fresh". The list's counter only grows, so the ids differ, and a click after the outdated removal must still give "fresh:Yes". I compare the ids with each other and not with fixed numbers, since their actual values are not a promise worth testing.

Changes during a click are checked for keyed listeners, where the second of two clicks ends with "first:Yes" and "fresh:Yes". The anonymous counterpart is the listener that wants a single event and removes itself by id while it runs. My new case lets it also remove a later listener and add another one. The first click must give once and last; the second must give last and added. That covers a self-removal that does not make the next listener lose its turn, a removal that acts at once, and an addition that waits.

In that test the id variables have to exist before the callback is created, because the callback refers to them. They start at 0 and receive their real values from Add before any click happens, so the callback reads the right ids when it runs. Capturing them by value would copy the zeros and remove nothing. The list notifies from a copy that shares ownership of its entries, so a callback that erases its own entry is still alive until it returns.

For the blocked button I extend the existing test instead of repeating its three conditions. At present the final allowed click expects calls to be "clicked:Yes". With an anonymous listener added next to the keyed one, the same click gives "clicked:Yes" and "anonymous:Yes", in that order. The check that calls is empty before that click now speaks for both kinds, so it gets stronger without changing.

The toggle test currently ends with heard equal to true, false and the toggle off. I add an anonymous listener beside the keyed one and expect it to have heard the same. Then I remove it by id and tap once more: the toggle is on, heard is true, false, true, and the anonymous record stays at true, false. The comment above the test speaks of four calls, so it has to say the first four now that another tap follows.

The slider has a natural point for the same check. After the clamping cases both records must be 0.5, 1, 0. If the anonymous listener is removed there, the later range change and SetValue(4) still reach the keyed listener, whose list ends as 0.5, 1, 0, 2, 4, while the anonymous one stays at 0.5, 1, 0. This also shows that a change caused by SetRange does not reach a listener already removed. I leave every existing slider expectation as it is.

I considered a fixture that runs every test once per kind of subscription, but the contracts differ exactly at repeated adds and at removal, so such a test would be full of branches. Separate cases read better. The tests now name ListenerId and ListenerKey directly, so I include the listener list header rather than relying on the widget headers to bring it in. No production code has to change, as the expectations follow from what the list and widgets already promise.

@@ -1,10 +1,11 @@
-// Click, toggle and slider listeners: identity by key, removal, and what
-// counts as a change.
+// Click, toggle and slider listeners: identity by key or by id, removal, and
+// what counts as a change.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/listener_list.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/slider.h"
@@ -28,6 +29,12 @@
   auto Note(std::string what) {
     return [this, what](SceneObject& clicked) { calls.push_back(what + ":" + clicked.name()); };
   }
+  // Clicks the button once and returns what that click alone recorded.
+  Calls ClickCalls() {
+    calls.clear();
+    EXPECT_TRUE(button.Click());
+    return calls;
+  }
 };
 
 // A key is an owner's address together with a name, and two keys are the same only if both parts
@@ -55,6 +62,50 @@
   button.Click();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(clicks.Add({&presenter, "OnYes"}, Note("presenter"))) << "a removed key can be added again";
+}
+
+// A listener added without a key has nothing to be recognised by, so adding the same callback
+// twice gives two listeners. The id that Add returns is what removes one of them again.
+TEST_F(WidgetListeners, WithoutAKeyEveryAddIsAListenerOfItsOwn) {
+  auto& clicks = button.clickListeners();
+  const auto note = Note("anonymous");
+  const ListenerId first = clicks.Add(note);
+  const ListenerId second = clicks.Add(note);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ClickCalls(), (Calls{"anonymous:Yes", "anonymous:Yes"}));
+  clicks.Remove(first);
+  clicks.Remove(first);  // gone already, and the other one must not go in its place
+  EXPECT_EQ(ClickCalls(), (Calls{"anonymous:Yes"}));
+  clicks.Remove(second);
+  EXPECT_TRUE(ClickCalls().empty());
+}
+
+// Both kinds run in the one order they were added in. A key finds keyed listeners alone: even the
+// empty key does not match an anonymous listener.
+TEST_F(WidgetListeners, KeyedAndAnonymousListenersShareOneOrderAndAreRemovedApart) {
+  auto& clicks = button.clickListeners();
+  clicks.Add({this, "before"}, Note("before"));
+  const ListenerId id = clicks.Add(Note("anonymous"));
+  clicks.Add({this, "after"}, Note("after"));
+  EXPECT_EQ(ClickCalls(), (Calls{"before:Yes", "anonymous:Yes", "after:Yes"}));
+  EXPECT_FALSE(clicks.Remove(ListenerKey{}));
+  EXPECT_TRUE(clicks.Remove({this, "before"}));
+  EXPECT_EQ(ClickCalls(), (Calls{"anonymous:Yes", "after:Yes"}));
+  clicks.Remove(id);
+  EXPECT_EQ(ClickCalls(), (Calls{"after:Yes"}));
+}
+
+// RemoveAll takes anonymous listeners too. Their ids are not given out again, so an owner that
+// kept an outdated id cannot remove somebody else's listener with it.
+TEST_F(WidgetListeners, AnOutdatedIdDoesNotRemoveANewerListener) {
+  auto& clicks = button.clickListeners();
+  const ListenerId old = clicks.Add(Note("old"));
+  clicks.RemoveAll();
+  EXPECT_TRUE(ClickCalls().empty());
+  const ListenerId fresh = clicks.Add(Note("fresh"));
+  EXPECT_NE(fresh, old);
+  clicks.Remove(old);
+  EXPECT_EQ(ClickCalls(), (Calls{"fresh:Yes"}));
 }
 
 TEST_F(WidgetListeners, ChangesDuringAClickTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
@@ -74,10 +125,28 @@
   EXPECT_EQ(calls, (Calls{"first:Yes", "fresh:Yes"}));
 }
 
+// The same rules hold for ids. A listener that wants a single event removes itself while it runs,
+// which must not cost the listeners after it their turn.
+TEST_F(WidgetListeners, AnAnonymousListenerCanRemoveItselfAndALaterOneDuringAClick) {
+  auto& clicks = button.clickListeners();
+  ListenerId once = 0, later = 0;  // set below, before the first click reads them
+  once = clicks.Add([&](SceneObject& g) {
+    Note("once")(g);
+    clicks.Remove(once);
+    clicks.Remove(later);
+    clicks.Add(Note("added"));
+  });
+  later = clicks.Add(Note("later"));
+  clicks.Add(Note("last"));
+  EXPECT_EQ(ClickCalls(), (Calls{"once:Yes", "last:Yes"}));
+  EXPECT_EQ(ClickCalls(), (Calls{"last:Yes", "added:Yes"}));
+}
+
 // Each of the three conditions is switched off once while the other two hold, so each must be
 // enough to block the click by itself. A blocked Click returns false and calls no listener.
 TEST_F(WidgetListeners, OnlyAShownEnabledInteractableButtonClicks) {
   button.clickListeners().Add({this, "note"}, Note("clicked"));
+  button.clickListeners().Add(Note("anonymous"));
   buttonObject.SetActiveFlag(false);
   EXPECT_FALSE(button.Click());
   buttonObject.SetActiveFlag(true);
@@ -89,7 +158,7 @@
   EXPECT_TRUE(calls.empty());
   button.SetInteractable(true);
   EXPECT_TRUE(button.Click());
-  EXPECT_EQ(calls, (Calls{"clicked:Yes"}));
+  EXPECT_EQ(calls, (Calls{"clicked:Yes", "anonymous:Yes"}));
 }
 
 // With no label below the button the result is null, so callers have to check it before use. A
@@ -104,24 +173,34 @@
   EXPECT_EQ(label.text(), "NO");
 }
 
-// The toggle starts off, so of the four calls only the first Set(true) and the tap change it. The
-// tap turns it off again, which gives true, then false.
+// The toggle starts off, so of the first four calls only the first Set(true) and the tap change it.
+// The tap turns it off again, which gives true, then false.
 TEST_F(WidgetListeners, ToggleTellsEveryChangeAndOnlyChanges) {
   auto& toggle = Make("HidePageControl").Add<Toggle>();
-  std::vector<bool> heard;
+  std::vector<bool> heard, anonymous;
   toggle.changeListeners().Add({this, "heard"}, [&](bool on) { heard.push_back(on); });
+  const ListenerId id = toggle.changeListeners().Add([&](bool on) { anonymous.push_back(on); });
   toggle.Set(false);  // already off
   toggle.Set(true);
   toggle.Set(true);
   toggle.OnClick();  // a tap flips it
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(anonymous, heard);
+
+  // Removed by its id, the anonymous listener misses the next tap; the keyed one hears it.
+  toggle.changeListeners().Remove(id);
+  toggle.OnClick();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(anonymous, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetListeners, SliderClampsIntoItsRangeAndTellsChanges) {
   auto& slider = Make("Scaler").Add<Slider>();
-  std::vector<float> heard;
+  std::vector<float> heard, anonymous;
   slider.changeListeners().Add({this, "heard"}, [&](float v) { heard.push_back(v); });
+  const ListenerId id = slider.changeListeners().Add([&](float v) { anonymous.push_back(v); });
   struct Case {
     float set, value;
   };
@@ -132,6 +211,8 @@
     EXPECT_EQ(slider.value(), c.value) << "set " << c.set;
   }
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0})) << "setting the value it has is no change";
+  EXPECT_EQ(anonymous, heard);
+  slider.changeListeners().Remove(id);  // from here on only the keyed listener hears changes
 
   // Changing the range can change the value as well, and the listener hears that too, as the 2 in
   // the last list shows.
@@ -143,6 +224,7 @@
   // The position within the range, not the value itself: (4 - 2) / (10 - 2) = 0.25.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0, 2, 4}));
+  EXPECT_EQ(anonymous, (std::vector<float>{0.5f, 1, 0})) << "removed before the range changed";
 }
 
 }  // namespace
